The progress window test says that line numbers outside 1..8 change no line, and that closing an already closed meter does nothing, but it checks neither claim. Verify both, with the numbers just below and just above the range, so that a regression there fails the test.

The test calls SetProgressLine(9, "nichts") with the remark that a number outside 1..8 makes no change, and then goes straight on to OpenProgressWindow("", 2). The checks right after it look at the window pointer, its height and the visibility of Lines[2], not at any text. The second CloseProgressMeter() has the same flaw: its remark says nothing happens, and the test ends there. Both calls can therefore only fail by crashing, and the lower end of the range, 0, is not tried at all.

Suppose SetProgressLine clamped its number instead of ignoring it. Then 9 would write "nichts" into Lines[7], and the present lines would still pass. With the new lines, the texts taken before the call no longer match those taken after it, so the test fails. If 9 wrapped round to line 1, Lines[0] would change and the same comparison would catch it. Likewise, 0 clamped to 1 would show up in Lines[0].

I compare all eight texts with a snapshot rather than looking only at Lines[2], because Lines[2] would still read "Satz 17" in each of these cases. A snapshot also avoids assuming what the unwritten lines contain. It is taken after "Satz 17" is set, so that text is covered too. The comparison is made after each call, so a failure caused only by 0 is reported at the second check. I copy the texts into std::string, since the strings have to outlive the next call.

For the second close, the state to pin down is the one already checked after the first: ProgressWindowOpen is false and ProgressWindow is null. Repeating these two checks after the second call shows that it neither reopens the window nor sets the flag again. EXPECT is enough in both places, because no later line relies on these results to be safe. Only the test changes, and the progress functions should already behave as its remarks say.

@@ -88,7 +88,18 @@
   // Line numbers count from 1, the Lines array from 0.
   SetProgressLine(3, "Satz 17");
   EXPECT_EQ(first->Lines[2]->text(), "Satz 17");
-  SetProgressLine(9, "nichts");  // outside 1..8: no change
+  // Numbers outside 1..8 change no line. All eight texts are compared, so that a number clamped to
+  // the nearest line or wrapped round to another one is noticed too.
+  auto lineTexts = [first] {
+    std::vector<std::string> texts;
+    for (const plat::Label* line : first->Lines) texts.push_back(line->text());
+    return texts;
+  };
+  const std::vector<std::string> before = lineTexts();
+  SetProgressLine(9, "nichts");
+  EXPECT_EQ(lineTexts(), before);
+  SetProgressLine(0, "nichts");
+  EXPECT_EQ(lineTexts(), before);
   OpenProgressWindow("", 2);
   EXPECT_EQ(s.ProgressWindow.get(), first);  // reused and re-sized
   EXPECT_EQ(first->clientHeight(), 2 * 28 + 8);
@@ -121,7 +132,10 @@
   CloseProgressMeter();
   EXPECT_FALSE(s.ProgressWindowOpen);
   EXPECT_EQ(s.ProgressWindow, nullptr);
-  CloseProgressMeter();  // closed already: nothing
+  // Closed already: a second call must accept that and leave everything closed.
+  CloseProgressMeter();
+  EXPECT_FALSE(s.ProgressWindowOpen);
+  EXPECT_EQ(s.ProgressWindow, nullptr);
 }
 
 TEST_F(SmallWindowsTest, NetworkConflictRetriesUntilTheLockIsFree) {
